When the view of a windowed query jumps a short way, past the pages next to those held, the page it lands on is read with an OFFSET counted from the start or the end of the whole result. In the middle of a large result, that skips very many rows although a page close by is already held. Such a jump should skip only the rows between the page and the nearest known point, whether a held page or an end of the result. Reads beside a held page stay as they are. If rows have changed meanwhile, the page should line up with the held page it was read from.

readPage() has four ways to read a page today. If the row just before the page is held, it reads on after that row. If the row just after the page is held, it reads backwards from there. Otherwise it uses an OFFSET, counted either from the start or from the end of the result, whichever is nearer.

The gap lies between the second and the third way. The code looks only at `first - 1` and `first + want`, the two rows that touch the page. A held page that is two pages away counts for nothing, and the read falls back to an end of the result. The further the view stands from both ends of the result, the more rows that OFFSET has to pass over, even for a jump over a single page.

Take 1000 counted rows in pages of 100, with only page 2 held, and let the view ask for page 4. Its first row is 400, and neither row 399 nor row 500 is held. The present test compares 400 with 1000 - 400 - 100, which is 500, so the read goes forwards from the start with OFFSET 400. Yet row 299, the last row of page 2, is in memory, and only the 100 rows of page 3 lie between it and the page wanted.

The keyset condition and OFFSET combine well. after() gives a condition that is true for exactly the rows behind a known row, and an OFFSET added to that statement counts among the rows the condition leaves. In the example, the statement becomes the one after row 299 with LIMIT 100 OFFSET 100, which gives rows 400 to 499. The same holds backwards with the negated condition, the key excluded and the order reversed.

Each way of reading therefore has the same shape: a starting point, a direction and a number of rows to skip. Instead of adding more branches to the chain, I describe each candidate with a small struct, `PageStart`, and take the one with the smallest `skip`. One piece of code then builds the SQL for whichever was chosen. This also removes the duplication between the two keyset branches and the two OFFSET branches.

To find the candidates, I use the fact that `m_held` is a `std::map` keyed by page number. From `lower_bound(page)` I walk towards lower numbers, and from `upper_bound(page)` towards higher ones. The first page in each direction that holds the row needed is the nearest on that side, so each walk can stop there. At most two held pages become candidates, next to the start of the result and, once the rows are counted, its end.

A page further down gives its last row, and one further up its first row. These rows must really be there, because heldRow() can return a page while `setRow` stays -1 when the read brought fewer rows than expected. The present code checks for that on the two neighbours, and I keep the check. Such a page is passed over, and the walk goes on to the next one, since a row missing at the edge says nothing reliable about where the page ends.

Ties need care, because they decide whether existing reads stay as they are. `std::min_element` returns the first of several equal elements, so the order of the list is the order of preference: the page before, the page after, the start, the end. A held neighbour has a `skip` of 0, and nothing can be below that. If both neighbours are held, the one before wins, as it does now. Page 0 with page 1 held is still read backwards from page 1, although the start also has a `skip` of 0.

The two ends keep their present rule as well. The start is listed before the end, so an equal distance still goes to the start, matching the `<=` in the present comparison. The end is a candidate only when `m_counted` is set, because without the count its distance is unknown. When `skip` is 0, offset() returns an empty string, so a read beside a held page produces the same SQL text and the same values as before.

The backward case is worth working through too. With the same 1000 rows, let only page 8 be held and page 5 be wanted. Today 500 is compared with 1000 - 500 - 100, which is 400, so the page is read from the end with OFFSET 400. With the new choice, page 8 begins at row 800 and the distance is 800 - 500 - 100, which is 200. The read starts before row 800 in reversed order and skips 200 rows, leaving 599 down to 500, and `p->reversed` records that the last row comes first.

One alternative is to read the pages in between, so that every page has a neighbour. That would transfer rows nobody asked to see and push other pages out of the limited number held. Another is to start from the current row in `m_rs`, which has a known place as well. I leave that out: the set may be opened in a mode where its row can be edited, so its values may no longer be those that put it at its place in the order.

There is one difference a caller could notice, and only when the table changes while pages are held. A page two pages away is now placed relative to rows already held, where it used to be counted afresh from an end. If rows are inserted far above, the old count could repeat rows that a held page already shows; the new read continues from that page. I consider this an improvement, and it is what neighbouring pages do already. While the data stays the same, both ways give the same rows, because the key makes the order unique.

The gain depends on the database. With an index that suits the order, the cost should follow the number of rows skipped. For an order that has to be sorted first, the sort probably dominates and the gain is small. Choosing by `skip` alone also ignores the cost of evaluating the keyset condition, which I expect to matter little next to the rows saved. The class description in the header speaks only of neighbouring pages and the nearer end; it deserves a matching sentence later.

A test should open a windowed query with small pages and a few held pages, jump by two pages forwards and backwards, and compare each row with the full list from `wholeSql()`. It should cover an ascending and a descending order with empty values and ties in the sorted column, since the skipped rows then cross those edges. To tell the new reads from the old ones, it can insert a row at the very top after a page is read and check that a page two further on continues the held one without repeating a row. A last case should jump to the final, partly filled page, where the end has a `skip` of 0 and must still win over a held page further away.

@@ -3,8 +3,9 @@
  * holds the rows from the first on and grows at its end, or m_held keeps a limited number of pages
  * from anywhere in the result while m_rs holds the current row alone. Both can read on from a
  * known row: after() writes the comparison with it and has to agree with orderBy(), so both build
- * on terms(). open() comes first, and the statement's fromWhere must end in a WHERE clause, since
- * further conditions are added with AND.
+ * on terms(). A page for m_held is read from the nearest row held or from an end of the result,
+ * with an OFFSET over what lies between. open() comes first, and the statement's fromWhere must
+ * end in a WHERE clause, since further conditions are added with AND.
  */
 #include "data/PagedQuery.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A point from which a page can be read: a row of a page held, or an end of the result.
+struct PageStart
+{
+    const Recordset* set; // holds the known row; null for an end of the result
+    int setRow;           // the known row in `set`
+    bool reversed;        // the point lies behind the page, which is read backwards from it
+    int skip;             // how many rows lie between the point and the page
+};
+
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
@@ -29,6 +39,8 @@
     return QStringLiteral(" LIMIT ") + QString::number(std::max(rows, 1));
 }
 
+// Skips rows among those the conditions leave, in the order read: from an end of the result or,
+// together with after(), from a known row.
 QString offset(qint64 rows)
 {
     return rows > 0 ? QStringLiteral(" OFFSET ") + QString::number(rows) : QString();
@@ -324,6 +336,9 @@
 }
 
 // --- the windowed reading ---
+//
+// What a page costs depends mostly on the rows skipped to reach it. readPage() therefore compares
+// the distances from the nearest pages held and from both ends, and starts where it is shortest.
 
 void PagedQuery::openWindow()
 {
@@ -364,7 +379,7 @@
     const int rows = int(std::min<qint64>(found, std::numeric_limits<int>::max()));
     if (rows > m_rows) {
         // Both ends are included: going from 100 rows to 250 announces 100 to 249. The held pages
-        // are kept.
+        // are kept, and pages among the new rows can be read from them.
         if (m_events.aboutToAdd)
             m_events.aboutToAdd(m_rows, rows - 1);
         m_rows = rows;
@@ -468,7 +483,7 @@
     // A reversed page has its last row first: with 40 rows expected, row 0 of the page is at 39.
     // `expected` is the size wanted when the page was read, so a later change of m_rows does not
     // shift its rows. When the read brought fewer, setRow may stay -1 although the page is
-    // returned.
+    // returned; readPage() then does not start from that page.
     const int r = p.reversed ? p.expected - 1 - at : at;
     if (r >= 0 && r < p.rows.recordCount())
         setRow = r;
@@ -485,40 +500,57 @@
     p->expected = want;
     QVariantList values = m_statement.values;
     QString sql = QStringLiteral("SELECT ") + m_statement.columns + m_statement.fromWhere;
+    // The points the read can start from, in order of preference: of equally near ones the first
+    // is taken, so a neighbouring page held comes before an end of the result.
+    QList<PageStart> starts;
     int setRow = -1;
-    const Recordset* before = first > 0 ? heldRow(first - 1, setRow) : nullptr;
-    const int beforeRow = setRow;
-    const Recordset* next = first + want < m_rows ? heldRow(first + want, setRow) : nullptr;
-    const int nextRow = setRow;
-    const int keyField = [&] {
-        const Recordset* any = before ? before : next;
-        return any ? any->fieldIndex(m_statement.keyField) : -1;
-    }();
-    if (before && beforeRow >= 0) {
-        // After the last row of the page before it.
-        sql += QStringLiteral(" AND ") +
-               after(termValues(terms(), *before, beforeRow), before->valueAt(beforeRow, keyField), values);
-        sql += orderBy(false) + limit(want);
-    } else if (next && nextRow >= 0) {
-        // Before the first row of the page after it, read backwards.
-        const QVariant key = next->valueAt(nextRow, keyField);
-        // Not after the next page's first row, and not that row itself, leaves the rows before it.
-        // In reversed order the nearest come first, so the limit keeps the right ones.
-        sql += QStringLiteral(" AND NOT ") + after(termValues(terms(), *next, nextRow), key, values) +
-               QStringLiteral(" AND ") + m_statement.keyExpression + QStringLiteral(" <> ?");
-        values << key;
-        sql += orderBy(true) + limit(want);
-        p->reversed = true;
-    } else if (!m_counted || first <= m_rows - first - want) {
-        // With 1000 rows counted in pages of 100, page 2 skips 200 from the start, since 700 lie
-        // behind it; page 8 has 800 before it and 100 behind, so it skips 100 from the end.
-        // Without a count the distance to the end is unknown.
-        sql += orderBy(false) + limit(want) + offset(first);
-    } else {
-        // Counted from the end: the last pages cost what the first ones do.
-        sql += orderBy(true) + limit(want) + offset(m_rows - first - want);
-        p->reversed = true;
-    }
+    // m_held is ordered by page number, so both loops go outwards from the page wanted and stop at
+    // the first page that holds the row needed. A page whose read brought too few rows may lack it
+    // and is passed over.
+    for (auto it = m_held.lower_bound(page); it != m_held.begin();) {
+        --it;
+        // After the last row of a page before it.
+        const int end = (it->first + 1) * m_pageRows;
+        const Recordset* set = heldRow(end - 1, setRow);
+        if (set && setRow >= 0) {
+            starts.append({set, setRow, false, first - end});
+            break;
+        }
+    }
+    for (auto it = m_held.upper_bound(page); it != m_held.end(); ++it) {
+        // Before the first row of a page after it, read backwards.
+        const int begin = it->first * m_pageRows;
+        const Recordset* set = heldRow(begin, setRow);
+        if (set && setRow >= 0) {
+            starts.append({set, setRow, true, begin - first - want});
+            break;
+        }
+    }
+    starts.append({nullptr, -1, false, first});
+    // Counted from the end, the last pages cost what the first ones do. Without a count the
+    // distance to the end is unknown.
+    if (m_counted)
+        starts.append({nullptr, -1, true, m_rows - first - want});
+    // With 1000 rows counted in pages of 100 and page 2 held, page 4 skips the 100 rows of page 3
+    // after row 299, rather than 400 from the start or 500 from the end. With no page held, page 8
+    // skips 100 from the end, since 800 lie before it.
+    const PageStart start = *std::min_element(
+        starts.cbegin(), starts.cend(), [](const PageStart& a, const PageStart& b) { return a.skip < b.skip; });
+    if (start.set) {
+        const QVariant key = start.set->valueAt(start.setRow, start.set->fieldIndex(m_statement.keyField));
+        const QString condition = after(termValues(terms(), *start.set, start.setRow), key, values);
+        if (start.reversed) {
+            // Not after the known row, and not that row itself, leaves the rows before it. In
+            // reversed order the nearest come first, so offset and limit keep the right ones.
+            sql += QStringLiteral(" AND NOT ") + condition + QStringLiteral(" AND ") + m_statement.keyExpression +
+                   QStringLiteral(" <> ?");
+            values << key;
+        } else {
+            sql += QStringLiteral(" AND ") + condition;
+        }
+    }
+    sql += orderBy(start.reversed) + limit(want) + offset(start.skip);
+    p->reversed = start.reversed;
     p->rows.open(*m_conn, sql, values);
     p->used = ++m_uses;
     m_held[page] = std::move(p);
